The spawn benchmark only measures the easiest case: an otherwise empty world, with nothing installed on the BeginPlay slot. The plugin's own benchmarks probably run with a hook in that slot and with many dinos alive, so a cost that grows with the world, or that the hook adds, goes unseen. The actor query is timed at one world size, which says nothing about growth. Please also measure spawning among 100 and 1000 live dinos and spawning through a hook, and time the query at 1000 actors too, with a per-actor rate. Existing benchmark names and workloads must stay comparable.

The spawn benchmark creates a world and then, in every iteration, spawns one Ruzadar, destroys it and collects garbage. The world therefore holds no actors when an iteration starts, one after SpawnActor, and none again at the end. Nothing is installed on the BeginPlay slot either, so the measured path is the shortest one the simulated host can take. The opening comment says these costs should stay small beside the plugin's work, and a best-case figure alone does not support that.

Two costs can hide behind it. DestroyActor takes the actor out of the world's list, which is kept in spawn order, and CollectGarbage frees destroyed objects. Either one may scan everything that is alive, and I would have to check the engine to know. With a single live actor such a scan costs almost nothing. The second cost is the detour: a hook is called first and then calls the rest of the chain through a pointer, and the present benchmark never takes that route.

The query benchmark has a milder form of the same gap. It runs only with Arg(100), so one number cannot separate a fixed cost from a cost per actor. A second size of 1000 makes the growth readable. SetItemsProcessed with iterations times state.range(0) also gives a rate per actor that can be compared directly between the two sizes. Every actor in that world is a dino and the query asks for the dino class, so the number of actors processed is exactly the range.

I keep BM_SpawnAndCollect as a benchmark without arguments instead of giving it sizes of 0, 100 and 1000. An argument becomes part of the reported name, so BM_SpawnAndCollect would turn into BM_SpawnAndCollect/0 and no longer line up with earlier results. The new conditions get benchmarks of their own. The query already has an argument, so adding 1000 leaves the name of the 100 case alone.

The three spawn benchmarks have to time the same work, otherwise their difference means nothing. I move the timed loop into SpawnDestroyCollect, and each benchmark differs only in what it sets up beforehand. The query's filling loop becomes PopulateWorld, which the crowded spawn benchmark shares. With a count of 100 it still spawns 50 Ruzadars at the even positions and 50 raptors at the odd ones, so the existing query case sees the same world. With 1000 it spawns 500 of each. In the crowded spawn case at 1000, an iteration starts with 1000 live actors, reaches 1001 and returns to 1000, where today's benchmark goes from 0 to 1 and back to 0.

For the hook I install a detour that only forwards to the function it replaced. A detour that did plugin-like work would mix the plugin's cost into the host's, and this benchmark is about the host. It runs in an otherwise empty world, so comparing it with BM_SpawnAndCollect isolates the detour. I do not combine the detour with a crowded world, because a change in that figure could come from either cause.

SetHook returns false when an install fails. If the benchmark carried on regardless, it would time the plain slot under a name that promises a detour. It therefore reports the failure through SkipWithError, resets the simulation and returns before the timed loop. On success, the closing ResetSimulation removes the hook, so nothing leaks into a later benchmark. The pointer to the original function has static storage because the detour is a plain function and has no other place to read it from. The library may call a benchmark function several times while it settles on an iteration count, and each call resets the simulation and installs the hook afresh.

The 5.8 us in the comment was measured in an empty world with no detour, so I say that next to the number. I have no measurements for the new cases, and the comment states that they have no figures yet. The opening description also has to name the three spawn conditions, since it summarises what is measured.

There is no assertion on timings to add, because they depend on the machine and its load. A check should confirm that BM_SpawnAndCollect and BM_GetAllActorsOfClass/100 still appear under those names, that the query reports items per second at both sizes, and that the detour benchmark finishes without an error. When reading results, a spawn time at 1000 close to the one at 100 means the host does not scan the world noticeably. A clear rise points at the destroy or the collection.

@@ -1,15 +1,18 @@
 // What the simulated host costs the plugin on its hot paths: resolving a
 // field (about twenty per apply), a property lookup through FName, the class
 // Blueprint text (once per spawned dino), the actor query of a world
-// reapply, and a spawn through the BeginPlay slot. The plugin's own
+// reapply, and a spawn through the BeginPlay slot: into an empty world, among
+// many live dinos, and with a detour in the slot. The plugin's own
 // benchmarks run over these, so they should stay small beside its work.
 //
 // Seen on the 2-vCPU development machine (RelWithDebInfo, GCC 12), CPU time,
 // median of 3, while other builds kept the load near 10 (wall time ~3x):
 //   field address 2.8 ns, property lookup 107 ns, Blueprint text 366 ns,
-//   query of 100 actors 1.3 us, spawn + destroy + collect 5.8 us.
+//   query of 100 actors 1.3 us, spawn + destroy + collect 5.8 us (empty
+//   world, no detour). The other cases have no figures here yet.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <API/ARK/Ark.h>
@@ -49,31 +52,69 @@
 }
 BENCHMARK(BM_ClassBlueprint);
 
+// Creates the world with `count` live dinos, every other one a Ruzadar.
+void PopulateWorld(std::int64_t count) {
+  sim::CreateWorld();
+  for (std::int64_t i = 0; i < count; ++i) {
+    sim::SpawnActor(i % 2 == 0 ? sim::Classes().ruzadar : sim::Classes().raptor);
+  }
+}
+
 void BM_GetAllActorsOfClass(benchmark::State& state) {
   sim::ResetSimulation();
-  sim::CreateWorld();
-  for (int i = 0; i < state.range(0); ++i) {
-    sim::SpawnActor(i % 2 == 0 ? sim::Classes().ruzadar : sim::Classes().raptor);
-  }
+  PopulateWorld(state.range(0));
   for (auto _ : state) {
     TArray<AActor*> actors;
     UGameplayStatics::GetAllActorsOfClass(sim::CurrentWorld(), sim::Classes().dino, &actors);
     benchmark::DoNotOptimize(actors.GetData());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   sim::ResetSimulation();
 }
-BENCHMARK(BM_GetAllActorsOfClass)->Arg(100);
+BENCHMARK(BM_GetAllActorsOfClass)->Arg(100)->Arg(1000);
 
-void BM_SpawnAndCollect(benchmark::State& state) {
-  sim::ResetSimulation();
-  sim::CreateWorld();
+// The timed loop of every spawn benchmark; they differ only in their setup.
+void SpawnDestroyCollect(benchmark::State& state) {
   for (auto _ : state) {
     AActor* actor = sim::SpawnActor(sim::Classes().ruzadar);
     sim::DestroyActor(actor);
     sim::CollectGarbage();
   }
+}
+
+void BM_SpawnAndCollect(benchmark::State& state) {
+  sim::ResetSimulation();
+  sim::CreateWorld();
+  SpawnDestroyCollect(state);
   sim::ResetSimulation();
 }
 BENCHMARK(BM_SpawnAndCollect);
 
+void BM_SpawnAmongLiveDinos(benchmark::State& state) {
+  sim::ResetSimulation();
+  PopulateWorld(state.range(0));
+  SpawnDestroyCollect(state);
+  sim::ResetSimulation();
+}
+BENCHMARK(BM_SpawnAmongLiveDinos)->Arg(100)->Arg(1000);
+
+void (*originalBeginPlay)(APrimalDinoCharacter*) = nullptr;
+
+// Only hands the call on, so that the host's share is what gets measured.
+void ForwardBeginPlay(APrimalDinoCharacter* dino) { originalBeginPlay(dino); }
+
+void BM_SpawnThroughDetour(benchmark::State& state) {
+  sim::ResetSimulation();
+  sim::CreateWorld();
+  if (!AsaApi::GetHooks().SetHook(std::string(sim::names::kDinoBeginPlay),
+                                  reinterpret_cast<LPVOID>(&ForwardBeginPlay), &originalBeginPlay)) {
+    state.SkipWithError("The BeginPlay detour could not be installed");
+    sim::ResetSimulation();
+    return;
+  }
+  SpawnDestroyCollect(state);
+  sim::ResetSimulation();
+}
+BENCHMARK(BM_SpawnThroughDetour);
+
 }  // namespace
